In the unicode string suite, the functions that work on existing strings (Length, GetUTF16, GetPlatformText, Compare, Assign, Append, IsEmpty and Canonicalize) each look up their handles and reject bad ones by hand, mixed in with the actual work. The rule that global strings are read-only is repeated in the three functions that change a string, so the next such function can easily miss it. Please restructure these functions so that each signature says which strings it reads, which it changes and which results are required, with those rules enforced in one place. Modules must get exactly the same answers as today.

The eight functions that work on an existing string all open the same way. They call `host.strings.Find` on each handle, test the result for null, test any required output pointer for null, and only then do the real work, which in most of them is one or two lines. Length is typical: of its three lines before the final return, only the assignment from `units.size()` is about the length of a string.

Repetition alone would be tolerable, but one of the repeated conditions is a rule of the host and not a plain pointer test. Global strings are read-only, and that is enforced by `to->global` in Assign, again in Append, and by `found->global` in Canonicalize. The comment that explains the rule sits in Assign and has to name the other two functions. Nothing in a signature separates a function that changes a string from one that only reads it, because both take a `KVUnicodeStringRef`.

The same blindness applies to the outputs. GetUTF16 requires `count`, while GetPlatformText accepts a null `length`. Today both are declared as `std::size_t*`, so a reader has to compare the two conditions to learn that one is required and the other is optional.

I want the parameter types to carry this information. A function that reads a string takes `const HostString&`, one that changes a string takes `HostString&`, and a required result is a plain reference such as `std::size_t&`. Whatever is allowed to be null stays a pointer. The types then state the contract, and a small adapter turns what the module passes into those types or answers `kZPBadParameterErr`.

The adapter has two parts. `CallParameter` describes one parameter: what the module passes for it, whether that is valid, and what the function receives. `CheckedCall` takes an implementation, deduces its parameter list, builds one `CallParameter` for each entry, and runs the implementation only when every one of them is valid. This is the same kind of deduction that `HostFunction` already does on the implementations it is given, so it fits the way the table is built.

The smaller alternative is a pair of lookup helpers, one for strings to read and one for strings to change. That would gather the `global` test in one place, but each function would still have to call the right helper and test its result. Forgetting either would still compile. With the adapter, an implementation has no handle and no host to look one up in, so it cannot reach a string that has not been checked.

I also considered teaching `HostFunction` itself about `HostString`. That template is the general boundary for the host's suites, and the read-only rule belongs to strings, so I keep the adapter local to this suite. It sits inside `HostFunction`: the table entry for Length becomes `HostFunction<kSuite, "Length", &CheckedCall<&Length>::Call>::Call`. The suite and function names are the same as before, and as far as I know the boundary consults fault injection before it runs the body, so an injected fault still comes before the argument checks.

Merging the checks is safe because of how they are written today. In each of these functions, every failing condition gives the same code, `kZPBadParameterErr`, and nothing is written before the checks have passed. The order in which a bad handle and a null output are noticed therefore cannot be observed. The new code keeps both properties: lookups have no effect, and the implementation is not entered when any parameter is invalid.

Some conditions are not about a single parameter, and those stay in the functions. A null buffer is allowed in GetUTF16 and GetPlatformText when the capacity is 0, which relates two arguments, so both keep that test. Canonicalize keeps its own test that `form` is 0 or 1. Buffers, capacities and `form` go through the general `CallParameter`, which accepts everything and passes the value on.

Take a string of 5 units and a call to GetUTF16 with capacity 3. Today `found` is not null, `count` is not null, 3 units are copied and `*count` becomes 5. Under the new lines the handle resolves to a `const HostString&`, `count` is bound to the caller's variable, the buffer test passes, 3 units are copied and `count` is set to 5. If the same call passes a null `count`, today's combined condition answers `kZPBadParameterErr`. In the new form the parameter for `std::size_t&` is invalid, so the same code comes back without any unit being copied.

Now take Append with a global string as the target and an ordinary one as the source. Today both lookups succeed and `to->global` leads to `kZPBadParameterErr`. In the new form the parameter of type `HostString&` finds the string but reports itself invalid because the string is global, and the answer is the same. With the roles reversed, the global string is only a `const HostString&`, which has no such restriction, so appending from a global string keeps working, as it does now.

The same handle may be passed twice. `Assign(s, s)` gives two references to one `HostString`, just as it gives two pointers to one today, and the string assignments cope with that. `Append(s, s)` still goes through `+=` on the same `std::u16string`, which the standard library supports, and the key is still cleared afterwards.

New, the three NewFrom functions and Dispose stay outside this scheme. They create or remove entries in the host and so need the `HostState`, while none of them works on the contents of an existing string. Their table entries keep naming the implementation directly, and the comment on `CheckedCall` says why, so that the two forms in the table do not look accidental. The comment about read-only global strings moves from Assign to the `HostString&` case of `CallParameter`, where the rule now lives.

Tests should pin down the refusals, since that is the code that moves. For each of the eight functions, a disposed or null handle must answer `kZPBadParameterErr`, and for those with a required result, a null pointer must do the same. GetPlatformText with a null `length` must still succeed. Assign, Append and Canonicalize must refuse a global target and leave its text alone, while Assign and Append must accept a global source. Canonicalize with form 0 on a global string is worth its own case, because it is refused although it would change nothing.

@@ -15,6 +15,68 @@
 
 constexpr SuiteName kSuite{kKVUnicodeStringSuite};
 
+// One parameter of a function called through CheckedCall, made from what the
+// module passed for it. The parameter's type states what the function needs:
+//   const HostString&  a live string, to read
+//   HostString&        a live string that is not global, to change
+//   T&                 a required result: a pointer that is not null
+// Anything else is passed on as it is; the function checks it itself.
+template <typename T>
+struct CallParameter {
+    using Passed = T;
+    CallParameter(HostState&, Passed passed) : value(passed) {}
+    bool Valid() const { return true; }
+    T Get() const { return value; }
+    T value;
+};
+
+template <typename T>
+struct CallParameter<T&> {
+    using Passed = T*;
+    CallParameter(HostState&, Passed passed) : result(passed) {}
+    bool Valid() const { return result != nullptr; }
+    T& Get() const { return *result; }
+    T* result;
+};
+
+template <>
+struct CallParameter<const HostString&> {
+    using Passed = KVUnicodeStringRef;
+    CallParameter(HostState& host, Passed handle) : string(host.strings.Find(handle)) {}
+    bool Valid() const { return string != nullptr; }
+    const HostString& Get() const { return *string; }
+    const HostString* string;
+};
+
+// Global strings are read-only, so no function gets one to change.
+template <>
+struct CallParameter<HostString&> {
+    using Passed = KVUnicodeStringRef;
+    CallParameter(HostState& host, Passed handle) : string(host.strings.Find(handle)) {}
+    bool Valid() const { return string != nullptr && !string->global; }
+    HostString& Get() const { return *string; }
+    HostString* string;
+};
+
+// Runs Impl when every parameter is valid and answers a bad parameter
+// otherwise. Functions that make or dispose of strings need the host itself
+// and stand in the table without it.
+template <auto Impl>
+struct CheckedCall;
+
+template <typename... P, ZPErr (*Impl)(P...)>
+struct CheckedCall<Impl> {
+    static ZPErr Call(HostState& host, typename CallParameter<P>::Passed... passed) {
+        return Run(CallParameter<P>(host, passed)...);
+    }
+
+private:
+    static ZPErr Run(const CallParameter<P>&... parameters) {
+        if (!(parameters.Valid() && ...)) return kZPBadParameterErr;
+        return Impl(parameters.Get()...);
+    }
+};
+
 // The new string has no units and no key.
 ZPErr New(HostState& host, KVUnicodeStringRef* string) {
     if (string == nullptr) return kZPBadParameterErr;
@@ -56,24 +118,20 @@
 }
 
 // The length is in UTF-16 code units, so a character outside the BMP counts as 2.
-ZPErr Length(HostState& host, KVUnicodeStringRef string, std::size_t* length) {
-    const HostString* found = host.strings.Find(string);
-    if (found == nullptr || length == nullptr) return kZPBadParameterErr;
-    *length = found->units.size();
-    return kZPNoErr;
-}
-
-ZPErr GetUTF16(HostState& host, KVUnicodeStringRef string, std::uint16_t* units, std::size_t capacity,
-               std::size_t* count) {
-    const HostString* found = host.strings.Find(string);
+ZPErr Length(const HostString& string, std::size_t& length) {
+    length = string.units.size();
+    return kZPNoErr;
+}
+
+ZPErr GetUTF16(const HostString& string, std::uint16_t* units, std::size_t capacity, std::size_t& count) {
     // A null buffer is allowed with capacity 0, so a caller can learn the length first and then
     // call again with room for the whole string.
-    if (found == nullptr || count == nullptr || (units == nullptr && capacity != 0)) return kZPBadParameterErr;
+    if (units == nullptr && capacity != 0) return kZPBadParameterErr;
     // Output is truncated to the capacity without a terminator, and `count` always reports the
     // full length. For example, 5 units into capacity 3 copies 3 units and sets count to 5.
-    const std::size_t copied = std::min(capacity, found->units.size());
-    std::copy_n(found->units.begin(), copied, units);
-    *count = found->units.size();
+    const std::size_t copied = std::min(capacity, string.units.size());
+    std::copy_n(string.units.begin(), copied, units);
+    count = string.units.size();
     return kZPNoErr;
 }
 
@@ -88,11 +146,9 @@
     return limit;
 }
 
-ZPErr GetPlatformText(HostState& host, KVUnicodeStringRef string, char* buffer, std::size_t capacity,
-                      std::size_t* length) {
-    const HostString* found = host.strings.Find(string);
-    if (found == nullptr || (buffer == nullptr && capacity != 0)) return kZPBadParameterErr;
-    const std::string text = Utf16ToUtf8(found->units);
+ZPErr GetPlatformText(const HostString& string, char* buffer, std::size_t capacity, std::size_t* length) {
+    if (buffer == nullptr && capacity != 0) return kZPBadParameterErr;
+    const std::string text = Utf16ToUtf8(string.units);
     if (capacity != 0) {
         // One byte of the capacity is kept for the terminating zero. With capacity 0, nothing is
         // written.
@@ -106,43 +162,31 @@
     return kZPNoErr;
 }
 
-ZPErr Compare(HostState& host, KVUnicodeStringRef a, KVUnicodeStringRef b, std::int32_t* order) {
-    const HostString* first = host.strings.Find(a);
-    const HostString* second = host.strings.Find(b);
-    if (first == nullptr || second == nullptr || order == nullptr) return kZPBadParameterErr;
+ZPErr Compare(const HostString& a, const HostString& b, std::int32_t& order) {
     // Strings are compared by raw UTF-16 code unit values, not by locale. The result is reduced to
     // -1, 0 or 1.
-    const int compared = first->units.compare(second->units);
-    *order = compared < 0 ? -1 : compared > 0 ? 1 : 0;
-    return kZPNoErr;
-}
-
-ZPErr Assign(HostState& host, KVUnicodeStringRef target, KVUnicodeStringRef source) {
-    HostString* to = host.strings.Find(target);
-    const HostString* from = host.strings.Find(source);
-    // Global strings are read-only, so Assign, Append and Canonicalize all refuse them as targets.
-    if (to == nullptr || from == nullptr || to->global) return kZPBadParameterErr;
-    to->units = from->units;
+    const int compared = a.units.compare(b.units);
+    order = compared < 0 ? -1 : compared > 0 ? 1 : 0;
+    return kZPNoErr;
+}
+
+ZPErr Assign(HostString& target, const HostString& source) {
+    target.units = source.units;
     // The key goes along with the units, so the copy still shows in the log as the text of that
     // key.
-    to->key = from->key;
-    return kZPNoErr;
-}
-
-ZPErr Append(HostState& host, KVUnicodeStringRef target, KVUnicodeStringRef source) {
-    HostString* to = host.strings.Find(target);
-    const HostString* from = host.strings.Find(source);
-    if (to == nullptr || from == nullptr || to->global) return kZPBadParameterErr;
-    to->units += from->units;
-    to->key.clear();  // no longer the text of one key
+    target.key = source.key;
+    return kZPNoErr;
+}
+
+ZPErr Append(HostString& target, const HostString& source) {
+    target.units += source.units;
+    target.key.clear();  // no longer the text of one key
     return kZPNoErr;
 }
 
 // A string is empty when it has no code units. The key plays no part in this test.
-ZPErr IsEmpty(HostState& host, KVUnicodeStringRef string, ZPBoolean* empty) {
-    const HostString* found = host.strings.Find(string);
-    if (found == nullptr || empty == nullptr) return kZPBadParameterErr;
-    *empty = found->units.empty() ? 1 : 0;
+ZPErr IsEmpty(const HostString& string, ZPBoolean& empty) {
+    empty = string.units.empty() ? 1 : 0;
     return kZPNoErr;
 }
 
@@ -157,13 +201,12 @@
     return unit;
 }
 
-ZPErr Canonicalize(HostState& host, KVUnicodeStringRef string, std::int32_t form) {
-    HostString* found = host.strings.Find(string);
+ZPErr Canonicalize(HostString& string, std::int32_t form) {
     // Only forms 0 and 1 are accepted.
-    if (found == nullptr || found->global || (form != 0 && form != 1)) return kZPBadParameterErr;
+    if (form != 0 && form != 1) return kZPBadParameterErr;
     // Form 0 leaves the string as it is. Form 1 folds case in place, one code unit at a time, and
     // does not touch the key.
-    if (form == 1) std::transform(found->units.begin(), found->units.end(), found->units.begin(), FoldCase);
+    if (form == 1) std::transform(string.units.begin(), string.units.end(), string.units.begin(), FoldCase);
     return kZPNoErr;
 }
 
@@ -174,14 +217,14 @@
     HostFunction<kSuite, "NewFromUTF8", &NewFromUTF8>::Call,
     HostFunction<kSuite, "NewFromUTF16", &NewFromUTF16>::Call,
     HostFunction<kSuite, "Dispose", &Dispose>::Call,
-    HostFunction<kSuite, "Length", &Length>::Call,
-    HostFunction<kSuite, "GetUTF16", &GetUTF16>::Call,
-    HostFunction<kSuite, "GetPlatformText", &GetPlatformText>::Call,
-    HostFunction<kSuite, "Compare", &Compare>::Call,
-    HostFunction<kSuite, "Assign", &Assign>::Call,
-    HostFunction<kSuite, "Append", &Append>::Call,
-    HostFunction<kSuite, "IsEmpty", &IsEmpty>::Call,
-    HostFunction<kSuite, "Canonicalize", &Canonicalize>::Call,
+    HostFunction<kSuite, "Length", &CheckedCall<&Length>::Call>::Call,
+    HostFunction<kSuite, "GetUTF16", &CheckedCall<&GetUTF16>::Call>::Call,
+    HostFunction<kSuite, "GetPlatformText", &CheckedCall<&GetPlatformText>::Call>::Call,
+    HostFunction<kSuite, "Compare", &CheckedCall<&Compare>::Call>::Call,
+    HostFunction<kSuite, "Assign", &CheckedCall<&Assign>::Call>::Call,
+    HostFunction<kSuite, "Append", &CheckedCall<&Append>::Call>::Call,
+    HostFunction<kSuite, "IsEmpty", &CheckedCall<&IsEmpty>::Call>::Call,
+    HostFunction<kSuite, "Canonicalize", &CheckedCall<&Canonicalize>::Call>::Call,
 };
 
 }  // namespace
